A save that fails still changes the document. SaveAs leaves the normalized bytes in the current image and in the change history when the file cannot be written, so a document without changes can turn up as modified although nothing was saved.

Open, a Clone Read and the preparation of a Clone Write have a similar gap when the model's step throws: they can leave a half-replaced document, and a Clone Read also leaves its history action open.

In these cases the image, file name, dirty flag and undo history should stay as they were. Successful operations, result codes and messages stay the same.

SaveAs runs Normalize on current_ itself, amends the change history with the result, and only then calls WriteCloneFile. If the write returns anything other than kCloneOk, the function returns that code at once. By then the normalized bytes are in the document and in the history, and the comment above the call admits it. The file on disk is protected against a failed write, but the document in memory is not.

The consequence shows in the dirty flag. UpdateDirty is declared to turn the flag on when the current image differs from the saved one. Suppose a clean document has a byte 0x20 in both images and the pass for saving turns it into 0x00. After a failed save, current_ holds 0x00 while saved_ still holds 0x20. The next UpdateDirty therefore reports a modification that the user never made. With the new code, the failed save puts 0x20 back, the two images agree again, and the document stays clean.

PrepareWrite already applies the principle I want here. It notes whether the document was modified before normalizing, precisely so that the pass does not count as the user's change. SaveAs has no such care on its failure path. I could copy the trick and mark a clean document clean again after a failed save, but then saved_ would hold an image that has never reached any file. Putting the old image back is more honest.

The other operations share the pattern of changing members first and finishing later. Open returns early when LoadCloneFile fails, and that path is fine. After it, however, Open sets fileName_ and current_ and then calls AfterLoad, which may run the model's code. If that code throws, the document carries the new name and a partly processed image, while the saved image, the dirty flag and the history still belong to the previous document.

AdoptReadImage is worse off in that situation. It calls changes_.Begin, replaces the image, runs AfterLoad and only then calls changes_.End. An exception in between skips End, so the history keeps Recording() true. Undo and Redo are declared to return null while an action is being recorded. One failed Clone Read would therefore disable both until something resets the history, and the user would have no way to get the previous image back.

I do not know of a model step that throws today, and memory exhaustion is probably the most realistic cause. The failed save is the everyday case, and it justifies the work by itself. Still, the same small mechanism covers the rarer cases, so I prefer one rule for all four operations to a special path in SaveAs.

The mechanism is a file-local class, Rollback. Its constructor copies the image, the file name and the dirty flag, and its destructor puts them back unless Keep was called. An early return and an exception then need no separate handling. In SaveAs the existing return of the error code stays as it is, and the destructor does the rest. The header needs no change, because the class receives references to the three members.

The obvious alternative is to normalize a separate working image and copy it into current_ once the file is written. That is tidy, but the model would then receive a different object from the one it gets now. The model belongs to the main frame, and whether its step relies on being handed the current image would have to be checked. Keeping current_ as the argument means that a successful operation gives the model exactly what it gets now, and the cost is one copy of a small image.

The dirty flag is part of the restored state for a reason. WriteCloneFile reports its failure through dialogs, and at that moment the image is still normalized. If anything calls UpdateDirty while the message is open, the flag can turn on because of the pass alone. Restoring only the bytes would leave it on, since it stays on until MarkClean. A document that was already modified simply gets its true value back.

In SaveAs the call to Amend moves behind the check of the result code. Amend exists so that undo and redo come back to the normalized state, and that state is only valid once the write has succeeded. After a failure the history must match the restored image, so the simplest solution is not to touch it at all. On success the order is still Amend before MarkClean, so the saved point is set on the amended history as it is now.

For the open action in AdoptReadImage I add a second local class, RecordedAction, which calls Begin in its constructor and guarantees the matching End. It has to be declared before the Rollback, because locals are destroyed in reverse order. After an exception the old image therefore comes back first, and End then compares equal images and records no step. If the call is nested inside an outer action, the inner End only closes its own level. On the normal path Record passes stepName on, so the step is named as before.

The point at which each operation calls Keep matters. Open calls it after AfterLoad and before MarkClean, so that the new image becomes the saved one and the history is cleared only for a finished document. AdoptReadImage calls it after the step is recorded. PrepareWrite creates its Rollback after UpdateDirty, so a modification detected there survives a failing pass. Exceptions still travel to the caller; only the document is put back. Whatever the model changes outside these members remains its own responsibility.

A test should save to a path that cannot be written, using an image that the pass changes. It should check that the code is not kCloneOk, that the current image equals the one from before, that the name is unchanged and that UpdateDirty returns false for a clean document. A second test needs a model whose AfterLoad throws. After Open and AdoptReadImage it should find the old image and name, Recording() false and the same undo count. A successful save should still end clean with the normalized image.

@@ -3,15 +3,82 @@
  * LoadCloneFile and WriteCloneFile. AfterLoad and Normalize hand the image to the model when one
  * is set, and otherwise normalize against the template as model 0. The dirty flag comes from
  * comparing the current image with saved_, which MarkClean refreshes. The change history records
- * steps and marks the saved point, so Undo and Redo derive the flag from it.
+ * steps and marks the saved point, so Undo and Redo derive the flag from it. Open, SaveAs,
+ * AdoptReadImage and PrepareWrite hold a Rollback while they work on the current image: when one
+ * of them does not finish, the image, the file name and the dirty flag are put back.
  */
 #include "file/Document.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/Normalize.h"
 #include "file/CloneFile.h"
 #include "file/CloneOpen.h"
 
 namespace twk {
+
+namespace {
+
+// Holds the image, the file name and the dirty flag as they are when an operation starts, and
+// puts them back when the operation ends without Keep: by an early return or by an exception.
+class Rollback {
+ public:
+  Rollback(EepromImage& image, std::string& fileName, bool& dirty)
+      : image_(image),
+        fileName_(fileName),
+        dirty_(dirty),
+        oldImage_(image),
+        oldFileName_(fileName),
+        oldDirty_(dirty) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    image_.Resize(oldImage_.Size());
+    image_.Assign(oldImage_);
+    fileName_ = std::move(oldFileName_);
+    dirty_ = oldDirty_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  EepromImage& image_;
+  std::string& fileName_;
+  bool& dirty_;
+  EepromImage oldImage_;
+  std::string oldFileName_;
+  bool oldDirty_;
+  bool kept_ = false;
+};
+
+// One action of the change history that is ended in every case: by Record, or else by the
+// destructor, which records no step when the image has been put back before.
+class RecordedAction {
+ public:
+  RecordedAction(ChangeHistory& changes, const EepromImage& image) : changes_(changes), image_(image) {
+    changes_.Begin(image_);
+  }
+  RecordedAction(const RecordedAction&) = delete;
+  RecordedAction& operator=(const RecordedAction&) = delete;
+  ~RecordedAction() {
+    if (open_) changes_.End(image_, nullptr);
+  }
+
+  void Record(const std::function<std::string()>& name) {
+    open_ = false;
+    changes_.End(image_, name);
+  }
+
+ private:
+  ChangeHistory& changes_;
+  const EepromImage& image_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 Document::Document(int imageSize) {
   current_.Resize(imageSize);
@@ -50,20 +117,26 @@
   const int code = LoadCloneFile(path, current_.Size(), working, dialogs, problem);
   if (code != kCloneOk) return code;
   if (asRead) asRead->Assign(working);
+  // The after-load step may run the model's code; if it throws, the old document comes back.
+  Rollback rollback(current_, fileName_, dirty_);
   fileName_ = path;
   current_.Assign(working);
   AfterLoad(current_);
+  rollback.Keep();
   MarkClean();
   ClearHistory();
   return kCloneOk;
 }
 
 int Document::SaveAs(const std::string& path, Dialogs* dialogs, std::string* problem) {
-  // The pass stays in the current image even when the write below fails.
+  // The pass counts only once the file is written: when the write fails, the image from before
+  // the pass comes back and the history is not amended.
+  Rollback rollback(current_, fileName_, dirty_);
   Normalize(current_, true);
-  changes_.Amend(current_);  // the pass is no change of the user's
   const int code = WriteCloneFile(path, current_, dialogs, problem);
   if (code != kCloneOk) return code;
+  rollback.Keep();
+  changes_.Amend(current_);  // the pass is no change of the user's
   fileName_ = path;
   MarkClean();
   return kCloneOk;
@@ -84,10 +157,14 @@
 }
 
 void Document::AdoptReadImage(const EepromImage& read, const std::function<std::string()>& stepName) {
-  changes_.Begin(current_);
+  // The order matters: after an exception the rollback puts the image back first, and the action
+  // then ends on an unchanged image.
+  RecordedAction action(changes_, current_);
+  Rollback rollback(current_, fileName_, dirty_);
   current_.Assign(read);
   AfterLoad(current_);
-  changes_.End(current_, stepName);
+  action.Record(stepName);
+  rollback.Keep();
   // The saved point belongs to another file, so no later undo or redo can make this image clean
   // again.
   changes_.ForgetSavedPoint();
@@ -100,7 +177,9 @@
   // Taken before normalizing, so bytes the pass changes do not count as the user's change; a
   // document that was clean then takes the normalized image as its saved one.
   const bool modified = dirty_;
+  Rollback rollback(current_, fileName_, dirty_);
   Normalize(current_, false);
+  rollback.Keep();
   changes_.Amend(current_);  // the pass is no change of the user's
   if (!modified) MarkClean();
   return current_;
